FACETOPS_dist_of_discrete_curvs can report success without a usable answer. A NaN or infinite coordinate in either curve is not rejected. When every squared distance overflows, it returns FACETOPS_OK with both closest points at the origin and an infinite distance. Both cases should return FACETOPS_BAD_ARGUMENT and write nothing, so that a caller checking the return code never takes such output for a measurement.

The argument check in FACETOPS_dist_of_discrete_curvs covers the point counts, the null pointers and the two tolerances, which good_tolerance requires to be finite and above 0. It does not look at the coordinates themselves. The search then starts from a Closest holding two origins and INFINITY, and whatever best holds after the loops is copied out with FACETOPS_OK. If no candidate replaces those starting values, they leave the function as if they were a result.

Two kinds of input lead there. A NaN compares false with everything, so a candidate whose squared distance is NaN cannot become the best one. If the first curve is (0,0,0), (1,0,0) and every coordinate of the second is NaN, the call gives FACETOPS_OK, origins for both closest points and an infinite distance. If the second curve is instead (1e200,0,0), (1e200,1,0), all inputs are finite, but each squared distance is about 1e400, which a double cannot hold, and the output is the same. With the new checks both calls return FACETOPS_BAD_ARGUMENT and leave closest1, closest2 and distance as the caller had them.

I want the coordinates checked before the search and not only the result after it. If just one point is NaN, other candidates may still be finite, and the function would then return a plausible distance that ignores part of the curve. A test on best.d2 alone would miss that. The count, the null pointer and the coordinates all belong to one curve, so a single predicate, good_curve, holds them, in the manner of good_tolerance. It tests the count and the pointer first, so it reads no coordinate of a null array. The overflow case can only be recognised once the loops have run, so a test on best.d2 follows them, ahead of the first write to the outputs. A fixed limit on coordinate size would be the alternative, but it could refuse large inputs that are measured correctly today.

I reuse FACETOPS_BAD_ARGUMENT because the header promises an error code with nothing written, and a new code would have to be declared there. The header's description of that code does not mention coordinates, so a comment above the function states the two additional cases. The call is still recorded before any check, and a failure set through g_fail still takes precedence, so the test that expects code 9 is unaffected. The caller in Cam_PolylineDistance.cpp passes two points per curve. It probably handles a nonzero code already, but its behaviour with non-finite input still has to be checked.

A test should put a NaN, and separately an infinity, in one coordinate of each curve in turn, including the last coordinate of a curve with more than two points. It should also run the 1e200 example. Each case should expect FACETOPS_BAD_ARGUMENT and find sentinel values in the outputs untouched. An ordinary pair of segments should still return FACETOPS_OK with its distance.

@@ -56,8 +56,22 @@
 
 bool good_tolerance(double t) { return std::isfinite(t) && t > 0; }
 
+// A curve has at least two points, every coordinate finite.  A NaN loses
+// each comparison of the search, so its segments would drop out unnoticed
+// and the rest of the curve would pass for the whole.
+bool good_curve(int count, const double* points) {
+    if (count < 2 || !points) return false;
+    for (int i = 0; i < count; ++i) {
+        const double* p = points + 3 * i;
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// FACETOPS_BAD_ARGUMENT also answers a coordinate that is not finite, and
+// curves so far apart that no squared distance between them fits a double.
 int FACETOPS_dist_of_discrete_curvs(int count1, const double* points1, int count2, const double* points2,
                                     double tolerance1, double tolerance2, int option, double closest1[3],
                                     double closest2[3], double* distance) {
@@ -69,13 +83,16 @@
     g_last.tolerance2 = tolerance2;
     g_last.option = option;
     if (g_fail) return g_fail;
-    if (count1 < 2 || count2 < 2 || !points1 || !points2 || !closest1 || !closest2 || !distance ||
-        !good_tolerance(tolerance1) || !good_tolerance(tolerance2))
-        return FACETOPS_BAD_ARGUMENT;
+    if (!closest1 || !closest2 || !distance) return FACETOPS_BAD_ARGUMENT;
+    if (!good_tolerance(tolerance1) || !good_tolerance(tolerance2)) return FACETOPS_BAD_ARGUMENT;
+    if (!good_curve(count1, points1) || !good_curve(count2, points2)) return FACETOPS_BAD_ARGUMENT;
     Closest best = {{0, 0, 0}, {0, 0, 0}, INFINITY};
     for (int i = 0; i + 1 < count1; ++i)
         for (int j = 0; j + 1 < count2; ++j)
             segment_pair(at(points1, i), at(points1, i + 1), at(points2, j), at(points2, j + 1), best);
+    // Still infinite: every squared distance overflowed, and best holds its
+    // starting values, not a pair of closest points.
+    if (!std::isfinite(best.d2)) return FACETOPS_BAD_ARGUMENT;
     closest1[0] = best.p.x, closest1[1] = best.p.y, closest1[2] = best.p.z;
     closest2[0] = best.q.x, closest2[1] = best.q.y, closest2[2] = best.q.z;
     *distance = std::sqrt(best.d2);
